The host-side test opens a camera JPEG through the built library and then reads back only its model. No pixels ever cross the library boundary there, so wrong row order, colour order or record layout would go unnoticed. The test should also fetch the picture's thumbnail the way a host does, into host-owned memory, and check its dimensions and every pixel.

OpensACameraJpeg writes a default CameraJpeg to disk and opens it through the loaded library. It then checks the model that GetModel delivers through a StringSink and releases both interfaces. The IPicture is used for nothing beyond reaching IPictureFile. A host mainly wants pixels, and those travel by a different route: GetThumbnail fills an ImageDesc and calls back into an IImageSink that the caller implements. That callback goes from the library into the host's vtable, and the record is shared by both sides, so a mismatch in either would show up here first.

I extend this test instead of writing a separate one, because the open picture is already at hand and a second test would repeat the whole setup. I choose GetThumbnail over GetImage because the fixture stores its thumbnail uncompressed and ThumbPixel gives the exact red-green-blue value at any position. The main image is a compressed JPEG, so its check would need a tolerance and could hide small errors. The file needs a sink of its own, HostImageSink, which keeps the pixels in a std::vector and so requires the vector header. Its AddRef and Release answer 1 and its QueryInterface refuses, because the sink lives on the test's stack and pictures never query for it.

For the default fixture the thumbnail is 16 by 12 with three channels of one byte each. A row therefore takes 48 bytes, which is already a multiple of 4, and the buffer takes 576. The ImageDesc contract puts the bottom row first and orders each pixel blue-green-red. The top-left pixel at (0, 0) is then expected at offset 11 * 48 = 528, and the bottom-right pixel at (15, 11) at offset 45. If the library wrote rows from the top, or wrote red first, the present test would still pass, since the model string would be unaffected. With the new checks, any pixel whose three bytes differ from the expected ones fails, and the message gives its coordinates.

The width, height, stride and size checks have to be assertions, not expectations. The loop indexes with fixed numbers, so a smaller buffer would otherwise be read past its end. The data pointer is asserted for the same reason. The channel count and bytes per channel can stay expectations, because the asserted size already bounds every access. Allocate computes the size from stride and height, so it also depends on the picture having filled those fields before the call.

The sink owns the memory that thumb.data points to, so it has to stay alive while the pixels are compared. Declaring it in the test body is enough for that. The fetch has to happen before picture->Release(), so it belongs right after the model check. The existing model check and the two releases after it stay as they are.

@@ -1,5 +1,7 @@
 // The picture opener as a host gets it: from the factory of the built libLumora.so.
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
     EXPECT_EQ(b->Release(), 0u);
 }
 
+// The host's allocator for pixels. It lives on the test's stack, so it is not reference-counted,
+// and the pixels it hands out live as long as it does.
+class HostImageSink final : public IImageSink {
+  public:
+    HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
+    uint32_t AddRef() override { return 1; }
+    uint32_t Release() override { return 1; }
+    HRESULT Allocate(ImageDesc* d) override {
+        pixels_.assign(size_t(d->stride) * d->height, 0);
+        d->data = pixels_.data();
+        d->size = uint32_t(pixels_.size());
+        return S_OK;
+    }
+
+  private:
+    std::vector<uint8_t> pixels_;
+};
+
 TEST_F(OpenerModule, OpensACameraJpeg) {
     lumora::test::TempDir dir;
     auto path = dir / "IMG.JPG";
@@ -79,6 +99,27 @@
     brx::cstring model;
     file->GetModel(lumora::StringSink(model));
     EXPECT_EQ(model, "DCS620x");
+    // The thumbnail arrives in the host's own memory, bottom row first and blue-green-red. The
+    // loop below relies on the asserted sizes to stay inside the buffer.
+    HostImageSink sink;
+    ImageDesc thumb;
+    ASSERT_EQ(picture->GetThumbnail(&thumb, &sink), S_OK);
+    ASSERT_EQ(thumb.width, 16u);
+    ASSERT_EQ(thumb.height, 12u);
+    ASSERT_EQ(thumb.stride, 48u);
+    ASSERT_EQ(thumb.size, 576u);
+    ASSERT_NE(thumb.data, nullptr);
+    EXPECT_EQ(thumb.channels, 3u);
+    EXPECT_EQ(thumb.bytesPerChannel, 1u);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            uint8_t rgb[3] = {};
+            lumora::test::ThumbPixel(x, y, 16, 12, rgb);
+            const uint8_t* bgr = thumb.data + (11 - y) * 48 + x * 3;
+            EXPECT_TRUE(bgr[0] == rgb[2] && bgr[1] == rgb[1] && bgr[2] == rgb[0])
+                << "thumbnail pixel " << x << ", " << y;
+        }
+    }
     file->Release();
     picture->Release();
     // Starting from a non-null value proves that the failing call itself cleared the pointer.
